The Lab's animation dialog is meant to open with the format, size and rate the user chose last, so that a second export doesn't have to be set up again. No test covers this, so the dialog could go back to its defaults unnoticed. We want a test that exports once with choices of its own and then checks what the next dialog offers.

ExportActions keeps chosenFormat_, chosenSize_ and chosenRate_ as what the animation dialog offers next, starting from GIF, 1280 by 720 and 25 frames per second. The test slots near animationFromTheMenu are about the exported picture, the menu export, the trail and what the dialog refuses. None of them is about a second dialog in the same window. If those three values were no longer stored or no longer handed to the dialog, a user exporting several animations would have to set everything again, and the tests would still pass.

I want the test to go through animationAction() twice in one ShownLab, because the memory belongs to the window's ExportActions and not to the dialog. Building an AnimationDialog directly would only show that its setters and getters agree. Calling exportAnimationTo() would bypass the dialog, so it says nothing about what the user is offered. The first dialog is therefore accepted and its export runs to the end. The second is read and rejected, since a second file would prove nothing more.

The choices must all differ from the defaults, or a dialog that forgets would pass. I choose MP4, 320 by 180 and 10 frames per second, and the first answer checks that the dialog does not already stand at any of them. With the memory working, the second dialog gives back exactly these three values. If the size alone were forgotten, it would probably offer 1280 by 720 again, and the QCOMPARE on animationSize() would fail. Today that same regression would go unnoticed. MP4 makes the test depend on the video encoder, which the program needs for that format anyway. The frame is small and the rate low, so the export should stay short.

Modal dialogs need some care. A progress dialog follows the accepted one, and ModalAnswers rejects any dialog beyond its answers, which would probably cancel the export. So the first ModalAnswers has to stop, but only just before accept(). If one of the earlier checks fails, the lambda returns with the dialog still open, and the timer must still be running to reject it, otherwise the test would hang. The second dialog is answered by a separate ModalAnswers, created once the first export is over. Its timer keeps running, so a failed comparison there also ends with the dialog closed.

Two more checks keep the test honest. The file named by the first dialog must exist before the second one is opened, so that a failed export is not mistaken for a forgotten choice. dialogsSeen() must be 1 for the second ModalAnswers, because its comparisons sit inside the answer and would silently be skipped if no dialog appeared. I leave open whether a rejected dialog's values are remembered, since nothing I know of the program settles that. Only the test changes, and the program behaves as before.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
   void exportedIsWhatTheViewShows();
   void animationFromTheMenu();
+  void dialogOffersTheLastChoices();
   void animationCarriesTheTrail();
   void dialogRefusesWhatCannotBeWritten();
   void figureFromTheMenu();
@@ -159,6 +160,45 @@
   QVERIFY2(lab.window->messageBar()->text().contains(written), qPrintable(lab.window->messageBar()->text()));
 }
 
+// After an export the next dialog opens with the format, size and rate of the last one.
+void LabExportsTest::dialogOffersTheLastChoices() {
+  QTemporaryDir folder;
+  ShownLab lab;
+  prepare(lab, folder, QStringLiteral("week 3.corvelin"));
+  const QSize size(320, 180);
+  QString written;
+  ModalAnswers *answers = nullptr;
+  ModalAnswers first({[&](QWidget *widget) {
+    auto *dialog = qobject_cast<AnimationDialog *>(widget);
+    QVERIFY2(dialog, "expected the animation dialog");
+    // A choice that is offered anyway could not show that it was remembered.
+    QVERIFY(dialog->format() != AnimationFormat::Mp4);
+    QVERIFY(dialog->animationSize() != size);
+    QVERIFY(dialog->rate() != 10);
+    dialog->setFormat(AnimationFormat::Mp4);
+    dialog->setAnimationSize(size);
+    dialog->setRate(10);
+    written = dialog->fileName();
+    // Stopped for the progress dialog, but not before the checks: a dialog they leave open is
+    // still to be rejected.
+    answers->stop();
+    dialog->accept();
+  }});
+  answers = &first;
+  lab.window->exports()->animationAction()->trigger();
+  QVERIFY2(QFileInfo::exists(written), qPrintable(lab.window->messageBar()->text()));
+  ModalAnswers second({[&](QWidget *widget) {
+    auto *dialog = qobject_cast<AnimationDialog *>(widget);
+    QVERIFY2(dialog, "expected the animation dialog");
+    QVERIFY(dialog->format() == AnimationFormat::Mp4);
+    QCOMPARE(dialog->animationSize(), size);
+    QCOMPARE(dialog->rate(), 10);
+    dialog->reject();
+  }});
+  lab.window->exports()->animationAction()->trigger();
+  QCOMPARE(second.dialogsSeen(), 1);
+}
+
 // With the trail shown, an animation's markers leave it behind them, as
 // while playing: its last frame differs from the same frame drawn alone,
 // where the markers were; without it the two are the same.
